The scene codec fuzz target loads and stores scenes, but it never exercises the subtile and metatile definitions that a scene's tileset selects, although the codec loads and stores those too. A write that lands in the wrong place there would damage graphics shared by whole stages, and this target would not notice.

Some inputs should store those definitions, unedited and with one value changed, over an image whose definition bytes may be altered as well. The run should stop when unrelated bytes change, when a refused store leaves traces, or when an edit is lost. Existing scene checks must stay.

The target picks a scene, lays a few replaced bytes over the sample image, loads the scene and then follows one of two routes. Either the record is distorted before it is stored, or it is stored as it is or with a small edit. The promises listed at the top of the file speak only of scenes, actor lists and map bytes. The codec's header makes a further promise for storeMetatileTables: it writes the tables back where loadMetatileTables read them, edits are kept, and unedited tables write the same bytes. Nothing in this target holds the codec to that.

The gap matters because these definitions are shared. They are selected by the tileset, which is a stage-wide value, so one misplaced byte shows up in every scene that uses the same tileset. The tileset byte also lies in a region that the inputs already patch, so the table addresses can become quite unlike those of a clean sample image. Those are the cases where a fuzz target earns more than a fixed test.

I give the definitions a route of their own and do not append them to the scene store. Once a scene has been stored with an edit, the image already differs from the patched sample, and Workbench::change compares against exactly that sample. On a separate route the image is still untouched when the definitions are stored, so expectUnchanged and change can be used directly, without a second snapshot of the image.

The route is chosen by the control byte that is consumed today. At present only the low three bits matter, and the value 0 means a distorted record. I keep 0 for that, give 1 and 2 to the definitions, and leave 3 to 7 with the ordinary scene store. With the control byte 0x08 the low bits are 0, so the record is distorted both before and after. With 0x09 the low bits are 1: the present lines store the scene, and the new lines check the definitions. With 0x0B the low bits are 3, and the scene is stored in both cases.

No extra control value is consumed ahead of the patches, so an existing input on one of the two old routes keeps its meaning. An input whose low bits are 1 or 2 does change its route, which costs a quarter of the control values. I accept that, because the scene store still has five values out of eight.

The patches have to reach the definitions as well, otherwise the route would mostly see the sample's own tables. On this route a region pick of 0x80 or more therefore goes to one of the scene's three definition tables, and a lower pick goes through pickRegion as before. I split on the size of the pick and not on whether it is odd, because pickRegion takes its index modulo 14. An even-only pick would never reach the tables at odd positions of that list. The addresses are read from the scene as the image stands at that moment, so an earlier patch of the tileset is followed. When the scene does not load, an empty region comes back, and layPatches skips it.

The sizes follow from MetatileTables. There are 256 subtile definitions of four numbers, which makes 1024 bytes. There are 256 metatiles of four subtile numbers, another 1024 bytes, and 256 attribute bytes. The starts come from metatileTableOffset, which the codec's header declares for exactly these three addresses. With a subtileAddress of 0x8000 the table starts at romData offset 0x4000 and ends at 0x43FF.

The first check is the unedited round trip. If the definitions load, storing them must succeed and must leave the image unchanged. This holds even when the three tables overlap, because every write then puts back the value that was read from the same place. If loadMetatileTables refuses the scene, the route ends quietly, since the header does not say that every scene that loads also has readable definitions.

For the edited store I change a single value, not a handful. That gives a strong check that needs no knowledge of how the bytes are laid out inside a table: at most one byte of the whole image may differ afterwards, and it must lie inside the table that the value belongs to. Suppose the edit is to subtile 2 in the table at 0x4000. One changed byte between 0x4000 and 0x43FF is accepted, while a second changed byte, or one at 0x4400, stops the run with its offset. Under the present lines neither mistake would be seen.

This count works because change calls its predicate once for each differing byte. It visits the patched bytes first and then skips them while it walks the blocks, so no offset is counted twice. The edited value may equal the old one, in which case no byte differs, and that is fine too.

Reading back needs more care. If the subtile table is at 0x8000 and the metatile table at 0x8200, they occupy 0x4000 to 0x43FF and 0x4200 to 0x45FF. A byte in the shared part then has two meanings, and the codec cannot keep both an edit to one of them and the old value of the other. Demanding equality there would report a contradiction in the input as a fault of the codec. I therefore require the read-back only when all three tables are separate.

A second exception is an edit that moves the tables themselves. Where the codec finds the three addresses for a tileset still has to be checked, and with a patched tileset a definition table may well lie over that place. So I load the scene again and compare the three addresses before I demand anything. If the scene no longer loads, or an address has moved, the read-back is left out, but the single-byte check has already been made.

A refusal of the edited definitions must leave the image unchanged in every case. When the tables are separate, a refusal is itself a broken promise, because the unedited store at the same addresses has just succeeded and the header says that edits are kept. When they overlap, I allow the refusal, because declining a contradictory edit would be reasonable behaviour.

A test run should pin down three things: that clean sample scenes pass through the new route, that a deliberately shifted table write is caught by the single-byte check, and that overlapping tables do not raise a false alarm. The route restores the bench before it returns, like the other exits around it, so the next input starts from the sample again. The comment at the top of the file needs the new promises and the exceptions to them, because it is the place where a reader learns what a failure of this target means.

@@ -1,5 +1,7 @@
 // libFuzzer target: one scene loaded and stored, over the sample image with a few bytes of the
-// scene and stage tables, the actor pointer tables and the bytes they point to replaced.
+// scene and stage tables, the actor pointer tables and the bytes they point to replaced. Some
+// inputs store the subtile and metatile definitions of the scene's tileset instead of the scene,
+// with bytes of those tables replaced too.
 //
 // Promises checked:
 //  - a load that fails leaves the record it was given as it was;
@@ -13,6 +15,10 @@
 //    stored scene's records (as far as both lists go), and map bytes inside the stored map hold
 //    the stored bytes. A scene that loaded before the store still loads; the stored scene reads
 //    back as it was stored.
+//  - storing the definitions as they were loaded leaves the image as it was. With one value
+//    changed, at most one byte changes, inside the table that holds the value, and the
+//    definitions read back as they were stored, except where two of the three tables overlap or
+//    the edit moves the tables. A refused store of definitions changes nothing.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +31,17 @@
 
 using namespace velmar;
 using velmar::fuzz::Region;
+
+// What an input does once its scene is loaded.
+enum class Mode { StoreDistorted, StoreDefinitions, StoreScene };
+
+Mode pickMode(FuzzedDataProvider& in)
+{
+    const int pick = in.ConsumeIntegral<std::uint8_t>() & 7;
+    if (pick == 0)
+        return Mode::StoreDistorted;
+    return pick <= 2 ? Mode::StoreDefinitions : Mode::StoreScene;
+}
 
 // The tables loadScene reads, in romData offsets.
 constexpr std::array<Region, 14> kTables{{
@@ -64,6 +81,37 @@
 bool inside(RomOffset at, RomOffset table, std::size_t count)
 {
     return at >= table && static_cast<std::size_t>(at - table) < count;
+}
+
+// The tables storeMetatileTables writes: four numbers for each of 256 subtiles, four subtile
+// numbers for each of 256 metatiles, and the metatiles' attribute bytes.
+using DefinitionTables = std::array<Region, 3>;
+DefinitionTables definitionTables(const SceneRecord& s)
+{
+    return {{
+        {metatileTableOffset(s.subtileAddress), 256 * 4},
+        {metatileTableOffset(s.metatileAddress), 256 * 4},
+        {metatileTableOffset(s.attributeAddress), 256},
+    }};
+}
+
+// True when no byte belongs to two of the tables.
+bool separate(const DefinitionTables& tables)
+{
+    const auto apart = [](const Region& a, const Region& b) {
+        return a.start + a.size <= b.start || b.start + b.size <= a.start;
+    };
+    return apart(tables[0], tables[1]) && apart(tables[0], tables[2]) && apart(tables[1], tables[2]);
+}
+
+// One of the scene's definition tables as the image reads now; empty when the scene is refused.
+Region pickDefinitionRegion(std::uint8_t pick, const Bytes& rom, const SceneKey& key)
+{
+    SceneRecord s;
+    if (!loadScene(rom, key.stage, key.scene, s).ok())
+        return {};
+    const DefinitionTables tables = definitionTables(s);
+    return tables[pick % tables.size()];
 }
 
 // The five tables storeScene rewrites in sorted order.
@@ -169,6 +217,63 @@
     return true;
 }
 
+// Changes one value of the definitions; returns the index in definitionTables of its table.
+std::size_t editDefinitions(FuzzedDataProvider& in, MetatileTables& definitions)
+{
+    const auto table = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    const auto value = in.ConsumeIntegral<std::uint8_t>();
+    const auto entry = in.ConsumeIntegral<std::uint8_t>();
+    const auto part = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    switch (table) {
+    case 0: definitions.subtileDefs[entry][part] = value; break;
+    case 1: definitions.metatileDefs[entry][1 + part] = value; break;
+    default: definitions.metatileDefs[entry][0] = value; break;
+    }
+    return table;
+}
+
+// Stores the definitions of the loaded `scene`, first as they are, then with one value changed.
+void checkDefinitions(FuzzedDataProvider& in, fuzz::Workbench& bench, const SceneKey& key, const SceneRecord& scene)
+{
+    Bytes& rom = bench.rom();
+    MetatileTables definitions;
+    if (!loadMetatileTables(rom, scene, definitions).ok())
+        return;
+    const bool stored = storeMetatileTables(rom, scene, definitions).ok();
+    bench.expectUnchanged("storing loaded definitions changed the image");
+    if (!stored)
+        fuzz::broken("storeMetatileTables refused the definitions it had just loaded");
+
+    const DefinitionTables tables = definitionTables(scene);
+    const Region edited = tables[editDefinitions(in, definitions)];
+    if (!storeMetatileTables(rom, scene, definitions).ok()) {
+        bench.expectUnchanged("a failed storeMetatileTables changed the image");
+        if (separate(tables))
+            fuzz::broken("storeMetatileTables refused an edited definition");
+        return;
+    }
+    // Every other value goes back where it was read, even where tables overlap.
+    int changes = 0;
+    const std::optional<RomOffset> stray = bench.change([&](RomOffset at) {
+        ++changes;
+        return changes == 1 && inside(at, edited.start, static_cast<std::size_t>(edited.size));
+    });
+    if (stray)
+        fuzz::broken("storing one edited definition changed another byte", *stray);
+
+    // Overlapping tables cannot keep both values of a shared byte, and an edit may change what
+    // the table addresses are read from: neither has to read back.
+    SceneRecord again;
+    if (!separate(tables) || !loadScene(rom, key.stage, key.scene, again).ok())
+        return;
+    if (again.subtileAddress != scene.subtileAddress || again.metatileAddress != scene.metatileAddress
+        || again.attributeAddress != scene.attributeAddress)
+        return;
+    MetatileTables reread;
+    if (!loadMetatileTables(rom, again, reread).ok() || !(reread == definitions))
+        fuzz::broken("stored definitions read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,8 +281,12 @@
     static fuzz::Workbench bench;
     FuzzedDataProvider in(data, size);
     const SceneKey key = fuzz::pickScene(in);
-    const bool distorted = (in.ConsumeIntegral<std::uint8_t>() & 7) == 0;
-    bench.layPatches(in, 8, [&key](std::uint8_t pick, const Bytes& rom) { return pickRegion(pick, rom, key); });
+    const Mode mode = pickMode(in);
+    bench.layPatches(in, 8, [&key, mode](std::uint8_t pick, const Bytes& rom) {
+        if (mode == Mode::StoreDefinitions && pick >= 0x80)
+            return pickDefinitionRegion(pick, rom, key);
+        return pickRegion(pick, rom, key);
+    });
     Bytes& rom = bench.rom();
 
     SceneRecord scene = untouched();
@@ -188,7 +297,13 @@
         return 0;
     }
 
-    if (distorted) {
+    if (mode == Mode::StoreDefinitions) {
+        checkDefinitions(in, bench, key, scene);
+        bench.restore();
+        return 0;
+    }
+
+    if (mode == Mode::StoreDistorted) {
         distort(in, scene);
         if (!storeScene(rom, scene).ok())
             bench.expectUnchanged("a failed storeScene changed the image");
